The snapshot page tests treat the two sides unevenly. Every sample picture they make has the same solid colour, so when the two are the same size, nothing in the written files shows which picture went where. An unchosen side is tried only at the bottom, and a path that cannot be replaced is tried only at the top. Please cover the mirrored cases: two same-size pictures each reaching their own path, an unchosen top above a chosen bottom, and a blocked bottom path reported by name. Existing checks should stay as they are.

The page has two sides, and a mistake that mixes them up is an easy one to make in a writer that does the same work twice with different arguments. The tests should catch such a mistake whichever side it hits. At present they lean on one arrangement: the first test expects "Knee" for code 530, "No photo selected" for code 531, and no file at bottomPath(). The failure test at the end checks only that failure() contains topPath().

The cause of the weak spot in the picture checks is the helper stored(). It takes a caption and a size, and always fills the picture with Qt::darkCyan. Two pictures from it can differ in size but never in content. If a test stores two 64x48 pictures, both written files come out at 640x480 in the same colour, and a writer that swapped them, or wrote one of them twice, would leave files that look right.

I want the helper to accept a colour as an optional last argument, with Qt::darkCyan as its default. The calls that pass only a caption and a size then keep producing the picture they produce today. I could instead give the two sides different sizes and check those, but that proves the placement only indirectly and mixes it with the scaling arithmetic. Building the coloured pictures by hand inside the new test would repeat the save and the Snapshot::read round trip that stored() already does.

With the colour available, a new test stores "Knee" in Qt::red and "Hip" in Qt::blue, both 64x48. Each file should measure 640x480, since 48 × 640 / 64 is 480. The middle pixel of the top file should then be mostly red and that of the bottom file mostly blue. Under the present helper both source pictures have red 0 and blue 128, so such a comparison could not separate them. With the new argument the top source has red 255 and blue 0, and the bottom source the reverse, so a swap fails both comparisons.

I compare the channels instead of demanding an exact colour. PNG is lossless, but the scaling may round a channel by a step, depending on how the writer asks Qt to scale, and that is not what this test is about. The comparison of red against blue has a wide margin and stays correct under any sensible scaling. The size checks are ASSERT_EQ, because reading pixel (320, 240) makes no sense when a file is missing or has the wrong size.

The second new test mirrors the unchosen side. It leaves a small red picture at topPath(), gives the writer an empty top Snapshot, and stores a 1280x720 "Hip" for the bottom. The old top file must be gone, while code 520 still answers topPath() and code 530 answers "No photo selected". The bottom must be written at 640x360 and code 531 must answer "Hip". This pins down that an empty first side does not make the writer skip the second. The writer's own description promises that pictures from an earlier page are removed and that a side without a picture gets no file, so these expectations apply to the top as well as the bottom.

The third new test mirrors the failure. A folder with something inside it sits at bottomPath(), so the file there can be neither removed nor replaced, and failure() must contain bottomPath(). The top picture is valid and its path is free, which matters because the base class reporter keeps only the first failure: the message has to come from the bottom side. I do not check whether the top file was still written in that case, since a page with a failure is not fit to show and nothing promises either outcome.

The comment in stored() has to mention the colour, because it describes what the helper saves. No new include should be needed: the helper already uses Qt's named colours, and QImage brings in QRgb with qRed and qBlue. All three tests describe behaviour the writer should already have, so it needs no change of its own.

@@ -24,13 +24,13 @@
 class SnapshotWriterTest : public test::WritersTest {
 protected:
     // A snapshot read back from the session folder, as the dialog reads it.
-    Snapshot stored(const QString& caption, QSize size) {
-        // Saves a solid picture of the given size as "<caption>.png" in the scratch folder and
-        // reads it back through Snapshot::read. The test below then gets "Knee" back for code 530
-        // from a file named "Knee.png".
+    Snapshot stored(const QString& caption, QSize size, Qt::GlobalColor colour = Qt::darkCyan) {
+        // Saves a solid picture of the given size and colour as "<caption>.png" in the scratch
+        // folder and reads it back through Snapshot::read. The test below then gets "Knee" back
+        // for code 530 from a file named "Knee.png".
         const QString folder = QString::fromStdString(scratch().string());
         QImage picture(size, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
+        picture.fill(colour);
         EXPECT_TRUE(picture.save(folder + QLatin1Char('/') + caption + QStringLiteral(".png"), "PNG"));
         Snapshot snapshot;
         EXPECT_TRUE(snapshot.read(folder, caption + QStringLiteral(".png")));
@@ -67,6 +67,38 @@
     EXPECT_EQ(writer.textOfParam(100), QStringLiteral("Ann"));  // the cover ranges
 }
 
+TEST_F(SnapshotWriterTest, EachPictureGoesToItsOwnPath) {
+    // Both pictures have the same size, so only the colour tells their files apart.
+    const Snapshot top = stored(QStringLiteral("Knee"), QSize(64, 48), Qt::red);
+    const Snapshot bottom = stored(QStringLiteral("Hip"), QSize(64, 48), Qt::blue);
+    reporter_snapshot writer(records(), &top, &bottom, noTemplate, topPath(), bottomPath());
+    const QImage topPicture(topPath());
+    const QImage bottomPicture(bottomPath());
+    ASSERT_EQ(topPicture.size(), QSize(640, 480));
+    ASSERT_EQ(bottomPicture.size(), QSize(640, 480));
+    // Scaling may round a channel, so the channels are compared with each other.
+    const QRgb topPixel = topPicture.pixel(320, 240);
+    const QRgb bottomPixel = bottomPicture.pixel(320, 240);
+    EXPECT_GT(qRed(topPixel), qBlue(topPixel));
+    EXPECT_GT(qBlue(bottomPixel), qRed(bottomPixel));
+}
+
+TEST_F(SnapshotWriterTest, AnUnchosenTopHasNoFileAndTheBottomIsStillWritten) {
+    // A picture an earlier page left at the top path, which must go.
+    QImage old(10, 10, QImage::Format_RGB32);
+    old.fill(Qt::red);
+    ASSERT_TRUE(old.save(topPath(), "PNG"));
+    const Snapshot top;
+    const Snapshot bottom = stored(QStringLiteral("Hip"), QSize(1280, 720));
+    reporter_snapshot writer(records(), &top, &bottom, noTemplate, topPath(), bottomPath());
+    EXPECT_TRUE(writer.failure().isEmpty()) << writer.failure().toStdString();
+    EXPECT_FALSE(QFile::exists(topPath()));
+    EXPECT_EQ(QImage(bottomPath()).size(), QSize(640, 360));
+    EXPECT_EQ(writer.textOfParam(520), topPath());
+    EXPECT_EQ(writer.textOfParam(530), QStringLiteral("No photo selected"));
+    EXPECT_EQ(writer.textOfParam(531), QStringLiteral("Hip"));
+}
+
 TEST_F(SnapshotWriterTest, CaptionsWithMarkupStayText) {
     const Snapshot top = stored(QStringLiteral("<b> & \"y\""), QSize(64, 48));
     const Snapshot bottom = stored(QStringLiteral("a>b"), QSize(48, 96));
@@ -88,5 +120,14 @@
     EXPECT_TRUE(writer.failure().contains(topPath())) << writer.failure().toStdString();
 }
 
+TEST_F(SnapshotWriterTest, ABottomPictureThatCannotBeReplacedIsNamedToo) {
+    // The top side has no trouble, so the first failure kept is the bottom one.
+    ASSERT_TRUE(QDir().mkpath(bottomPath() + QStringLiteral("/in the way")));
+    const Snapshot top = stored(QStringLiteral("Knee"), QSize(64, 48));
+    const Snapshot bottom = stored(QStringLiteral("Hip"), QSize(64, 48));
+    reporter_snapshot writer(records(), &top, &bottom, noTemplate, topPath(), bottomPath());
+    EXPECT_TRUE(writer.failure().contains(bottomPath())) << writer.failure().toStdString();
+}
+
 }  // namespace
 }  // namespace quarn
